The tests pin the exact Unicode braille cells of a print, and check that uncontracted cells read back as the print. Neither check looks at the other form the program writes, North American Braille ASCII. A wrong character there, or a grade ignored, could go unnoticed, although embossers and notetakers depend on it. Check the prints of both tests in braille ASCII as well: the same dots where cells are spelled out, and a lossless read-back where text is uncontracted. Also spell out some ASCII results by hand, in both grades. The program itself stays as it is.

Two tests matter here. cellsReadBackAsPrint translates a print with brailleCells in BrailleGrade::Uncontracted, checks that each cell lies from U+2800 up to but not including U+2840, and reads the cells back. cellsAreUnifiedEnglishBraille translates a print in the grade its row names and compares the cells with the expected ones. Both stop at Unicode cells. The program also offers brailleAscii, which takes the same print and the same grade and returns the 64 characters from space to "_" that embossers use. Neither test calls it.

That leaves a gap, mostly in the uncontracted grade. A braille ready file is contracted, so the tests of that file probably reach braille ASCII in only one of the two grades. If brailleAscii ignored its grade argument, or paired the uncontracted table with the wrong character set, these two tests would still pass, because the Unicode cells would still be right.

The cheapest strong check is to reuse the rows that exist. Each row of cellsAreUnifiedEnglishBraille already holds the right dots, and braille ASCII is only another way of writing the same dots, one character per cell. So I want a small helper, asciiOf, that turns expected cells into expected ASCII. The low six bits of a cell are its raised dots, which gives a number from 0 to 63, and that number is the place of the character in a 64-character table. The expected side then never touches liblouis, which is what makes the comparison worth having.

Take "-10" uncontracted. Its cells are ⠐⠤⠼⠁⠚, and today the test compares those and ends. With the helper, the low six bits are 16, 36, 60, 1 and 26, which pick out `"`, `-`, `#`, `A` and `J`. The test then also requires brailleAscii to return `"-#AJ`. If brailleAscii dropped the minus sign's first cell, the present lines would say nothing, while the new comparison would fail on that row.

I could instead give each row a second column with its ASCII written out. That would touch every row of a table whose comments explain dots, and each long equation would be transcribed twice by hand. The helper covers those rows, and any row that someone adds later, with one comparison. Its weakness is that the table is itself written by hand. A static_assert on its size catches a lost or doubled character, but not two that are swapped.

For that reason I also want a few results spelled out literally, in a data-driven test of their own, asciiIsTheEmbossersBraille. "-10" and "y = 2(x - 1)² + 3" cover the minus, the number sign, equals, the brackets, the superscript and plus. "x-intercept" and "Nothing plotted" each appear in both grades, so the pair shows that the grade has an effect: "Nothing plotted" is `,NOTHING PLOTTED` uncontracted and `,NO?+ PLOTT$` contracted. A brailleAscii that always contracted would fail the first of those two. The literals do not go through asciiOf, so a mistake in the helper's table cannot vouch for itself there.

The read-back test gets the matching check for uncontracted text. After the cells are read back, the same print goes through brailleAscii and must come back unchanged from readBraille with the tables "en-us-brf.dis,en-ueb-g1.ctb". The first name is the character set of braille ready files and the second is the uncontracted table, the same one that readUncontractedCells uses for Unicode cells. For the print "x" the present lines only prove that the cell ⠭ reads back as "x"; the new ones also prove it for the character `X`. Since readBraille turns the minus sign U+2212 back into the hyphen-minus, prints with a minus compare equal without special handling.

I also keep the range check parallel. The cells are already held to the 64 six-dot patterns, so each ASCII character has to lie from 0x20 to 0x5F inclusive. This matters because a lowercase letter might still read back correctly through a lenient display table, while falling outside the set that the header of brailleAscii promises. Read-back alone could therefore hide it.

A missing translation needs care as well, since brailleAscii returns nothing when the liblouis tables are absent. In the read-back test a QVERIFY on the optional comes before it is dereferenced. In the comparisons, value_or("none") gives a readable mismatch instead of undefined behaviour: "none" is lowercase, so it can never equal an expected result.

No row that exists today changes, and no check is relaxed. The helper sits in the anonymous namespace, the header that declares brailleAscii is the one that already supplies brailleCells and BrailleGrade, and the new test follows the line-wrapping test, just ahead of those for the braille ready file, which builds on this form of braille.

@@ -24,6 +24,20 @@
         pages.append(lines);
     }
     return pages;
+}
+
+// Unicode braille cells in North American Braille ASCII, by a table of the
+// tests' own, not liblouis's: a cell's low six bits, its raised dots, are the
+// place of its character.
+QByteArray asciiOf(const QString &cells)
+{
+    static constexpr char kCharacters[] = " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ"
+                                          ",*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+    static_assert(sizeof(kCharacters) == 64 + 1);
+    QByteArray ascii;
+    for (QChar cell : cells)
+        ascii += kCharacters[cell.unicode() & 0x3F];
+    return ascii;
 }
 
 // A plot of these curves, drawn in black, red, ... in turn.
@@ -52,6 +66,8 @@
     void cellsAreUnifiedEnglishBraille();
     void wrapBreaksAtBlankCells_data();
     void wrapBreaksAtBlankCells();
+    void asciiIsTheEmbossersBraille_data();
+    void asciiIsTheEmbossersBraille();
     void brfHasFortyCellsAndTwentyFiveLinesAPage();
     void brfReadsBackAsThePrint();
     void brfMathsReadsBackAsThePrint_data();
@@ -113,6 +129,12 @@
     for (QChar cell : *cells)
         QVERIFY2(cell.unicode() >= 0x2800 && cell.unicode() < 0x2840, qPrintable(*cells));
     QCOMPARE(readUncontractedCells(*cells), print);
+    // Nor is anything lost in braille ASCII.
+    const std::optional<QByteArray> ascii = brailleAscii(print, BrailleGrade::Uncontracted);
+    QVERIFY(ascii);
+    for (char c : *ascii)
+        QVERIFY2(c >= 0x20 && c <= 0x5F, ascii->constData());
+    QCOMPARE(readBraille(QString::fromLatin1(*ascii), "en-us-brf.dis,en-ueb-g1.ctb"), print);
 }
 
 void TestBraille::cellsAreUnifiedEnglishBraille_data()
@@ -169,6 +191,8 @@
     const std::optional<QString> cells = brailleCells(print, BrailleGrade(grade));
     QVERIFY(cells);
     QCOMPARE(*cells, braille);
+    // Braille ASCII writes the same dots.
+    QCOMPARE(brailleAscii(print, BrailleGrade(grade)).value_or("none"), asciiOf(braille));
 }
 
 void TestBraille::wrapBreaksAtBlankCells_data()
@@ -191,6 +215,36 @@
     QFETCH(int, cells);
     QFETCH(QStringList, lines);
     QCOMPARE(wrapBraille(braille, cells), lines);
+}
+
+void TestBraille::asciiIsTheEmbossersBraille_data()
+{
+    QTest::addColumn<QString>("print");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QByteArray>("ascii");
+    // The minus sign ("-), the number sign (#), then A to J for 1 to 0.
+    QTest::newRow("-10") << u"-10"_s << int(BrailleGrade::Uncontracted) << QByteArray("\"-#AJ");
+    // Equals ("7), the brackets ("< and ">), the superscript (;9), plus ("6).
+    QTest::newRow("y = 2(x - 1)² + 3") << u"y = 2(x - 1)² + 3"_s << int(BrailleGrade::Uncontracted)
+                                       << QByteArray("Y \"7 #B\"<X \"- #A\">;9#B \"6 #C");
+    // The same print in each grade: only the contracted one is shortened.
+    QTest::newRow("hyphen, uncontracted") << u"x-intercept"_s << int(BrailleGrade::Uncontracted)
+                                          << QByteArray("X-INTERCEPT");
+    QTest::newRow("hyphen, contracted") << u"x-intercept"_s << int(BrailleGrade::Contracted)
+                                        << QByteArray(";X-9T]CEPT");
+    QTest::newRow("words, uncontracted") << u"Nothing plotted"_s << int(BrailleGrade::Uncontracted)
+                                         << QByteArray(",NOTHING PLOTTED");
+    QTest::newRow("words, contracted") << u"Nothing plotted"_s << int(BrailleGrade::Contracted)
+                                       << QByteArray(",NO?+ PLOTT$");
+}
+
+// Spelled out by hand, not by way of the cells.
+void TestBraille::asciiIsTheEmbossersBraille()
+{
+    QFETCH(QString, print);
+    QFETCH(int, grade);
+    QFETCH(QByteArray, ascii);
+    QCOMPARE(brailleAscii(print, BrailleGrade(grade)).value_or("none"), ascii);
 }
 
 void TestBraille::brfHasFortyCellsAndTwentyFiveLinesAPage()
